The header of the queue tests describes a timed wait on either side, but no test lets a take on an empty queue run out of time. A take that gave up too early, or long after its limit, would go unnoticed. Please cover it: a poll returns without a message, a timed take ends exactly at its limit, and the queue still works afterwards.

The header comment says that messages pass through a queue "with a timed wait on either side", and the existing test for a blocked take covers only one way for that wait to end. Its comment says that the clock stands still, so that no time-out can end the wait and only the put can. That is right for proving a wake-up, but it deliberately excludes the expiring case. If GetData used a wrong deadline, a test built that way would still pass as long as the put wakes the taker.

I want the expiry checked on the manual clock rather than in real time. Measuring elapsed real milliseconds needs slack for timer granularity, so it cannot tell a wait of 99 ms from one of 100 ms. With the manual clock the test chooses the time itself. The deadline of Take(100) is fixed when the wait starts, and the clock does not move until AwaitBlocked has seen the taker waiting.

Take 100 ms as the example. Today nothing exercises that input on an empty queue, so a deadline of 50 ms or of 200 ms would both go unnoticed. In the new test the clock first advances by 99 ms. A correct take then still has its deadline 1 ms ahead, so BlockedWaiters("taker") is 1 and got still holds its starting value of -2. A 50 ms deadline would already lie behind the clock, so the waiter would no longer be counted and the check would fail. After one more millisecond the take must return, and got becomes -1. A 200 ms deadline would keep the taker blocked until ClockWatchdog ends the wait and fails the test.

The starting value of -2 matters because Take returns -1 when it gets no message, so "not finished" and "finished with nothing" have to differ. BlockedWaiters is the stronger check at 99 ms: got alone could still read -2 simply because a thread whose time is up has not run yet. I use EXPECT_TRUE on AwaitBlocked, since an ASSERT that returned there would destroy a joinable std::thread and terminate the program. The poll with Take(0) goes inside the watchdog's scope as well, so a poll that wrongly waits ends as a failure instead of a hang.

Once the real clock is back, one put and one take of 8 show that the expired wait left the queue usable. I do not check what happens to the length argument on a time-out, because the header of the queue does not state it. The file's opening comment also needs a sentence: it describes the clock tests as holding the manual clock still, and this one moves it on purpose. No other test has to change.

@@ -2,9 +2,10 @@
  * Exercises the message queue, the linked list and the growable buffer functions. Queue messages
  * are byte runs copied in and out, bounded by a capacity and an optional store limit, with a timed
  * wait on either side. Tests that prove a wake-up hold the manual clock still, confirm that the
- * other thread is blocked, act, join it, and only then go back to the real clock. The stress test
- * instead runs producers and consumers over several queues at once, and the list and buffer tests
- * are single-threaded.
+ * other thread is blocked, act, join it, and only then go back to the real clock. The test of a
+ * take's time-out works the same way, but moves that clock to just before the deadline and then
+ * onto it. The stress test instead runs producers and consumers over several queues at once, and
+ * the list and buffer tests are single-threaded.
  */
 #include "npc/runtime/NPC_TOOLS_Queue.h"
 
@@ -126,6 +127,36 @@
   }
   EXPECT_EQ(NPC_F_TOOLS_QUEUE_GetCount(q), 0);
   EXPECT_EQ(NPC_F_TOOLS_QUEUE_QueryQueueDataTotalLen(q), 0);
+}
+
+// A take on an empty queue gives up when its time is over and not before. The
+// test moves the clock itself, so the limit is checked to the millisecond.
+TEST_F(QueueFixture, EmptyQueueRefusesAtOnceOrAfterItsWait) {
+  ASSERT_NO_FATAL_FAILURE(Make(4));
+  npc::Clock::UseManual();
+  {
+    npc::test::ClockWatchdog watchdog;  // a take that outlasts its limit fails, not hangs
+    EXPECT_EQ(Take(0), -1);  // a poll: the clock stands still, so it cannot have waited
+    // Starts at -2 to tell a take that is still waiting from one that returned -1.
+    std::atomic<int> got{-2};
+    std::thread taker([this, &got] {
+      npc::Clock::SetWaiterName("taker");
+      got = Take(100);
+    });
+    EXPECT_TRUE(npc::Clock::AwaitBlocked("taker"));
+    npc::Clock::Advance(99);
+    // Only a waiter whose deadline is still ahead of the clock is counted, so a shorter wait
+    // shows here even if its thread has not run yet.
+    EXPECT_EQ(npc::Clock::BlockedWaiters("taker"), 1u);
+    EXPECT_EQ(got.load(), -2);
+    npc::Clock::Advance(1);
+    taker.join();
+    EXPECT_EQ(got.load(), -1);
+  }
+  npc::Clock::UseReal();
+  // The expired wait leaves the queue usable.
+  ASSERT_TRUE(Put(8));
+  EXPECT_EQ(Take(), 8);
 }
 
 // A taker blocked on an empty queue is woken by the put itself: the clock
